The tests for an order whose trip is locked by another window check only the first order line after a refusal, and none stores the refused change afterwards. Cover the other two lines and a later successful store, so that partial writes and dead-end refusals are caught.

When another window holds the trip, the present checks expect `WriteOrderRecord` to return false, the trip load to stay 10, the header fields to stay `|10-03-26|001`, and line 1 to stay `5|202603100600`. Order 7 has two more lines, and these checks say nothing about them. They also stop at the refusal, so they do not show whether the same window can store its change once the trip is free. A user who gets a refusal will most likely try again, so that second attempt matters as much as the first.

For the refusal itself I extend the existing checks, because they already run for both the date change and the cart type change. Line 2 is on trip 5 like line 1, so it must read `5|202603100600`. Line 3 is on no trip, so its trip field must be empty and its row must read `|202603100600`. Suppose a refused write cleared the trip of line 2 and left line 1 alone: the present checks would pass, while the new one would get `|202603100600` and fail.

The later store needs a test of its own, because a successful write inside the loop would change the order that the next round starts from. I use the cart type change, as it leaves the lines on their trip and has a simple result: three carts go from 1.9027 to 1 standard cart each, so the load drops by 2.7081 from 10 and is kept as 7.29. The second attempt passes the same field list that was refused, since the window probably still holds that list when the user tries again.

The test has to pin down the order of events. The first write must be refused while the other window holds the lock, and that window then gives up exactly this item with `kLockRelease`. The second write must return true, leave the load at 7.29, store cart type `002` and keep line 1 on trip 5. A load of 10 would mean that the change never reached the trip, and 4.58 would mean that it was taken off twice. Only tests change, so the program behaves as before.

@@ -224,6 +224,9 @@
         EXPECT_DOUBLE_EQ(TripLoadOf(u"20260310"_s, 5), 10);
         EXPECT_EQ(OrderRow(7, { 15, 18, 35 }), u"|10-03-26|001"_s);
         EXPECT_EQ(LineRow(7, 1, { 65, 5 }), u"5|202603100600"_s);
+        EXPECT_EQ(LineRow(7, 2, { 65, 5 }), u"5|202603100600"_s);
+        // Line 3 is on no trip and must not get one either.
+        EXPECT_EQ(LineRow(7, 3, { 65, 5 }), u"|202603100600"_s);
     }
 }
 
@@ -241,6 +244,22 @@
     // twice would give 4.58.
     ASSERT_TRUE(WriteOrderRecord(nullptr, m_window, fields));
     EXPECT_DOUBLE_EQ(TripLoadOf(u"20260310"_s, 5), 7.29);
+    EXPECT_EQ(LineRow(7, 1, { 65 }), u"5"_s);
+}
+
+// The window keeps its list after a refusal. Once the other window lets go of the trip, that same
+// list is stored and the load falls from 10 to 7.29, once.
+TEST_F(OrderTripTest, RefusedCartTypeIsStoredOnceTheTripIsFree)
+{
+    const int other = NewLockWindowId();
+    ASSERT_TRUE(LockTableItem(other, u"RIT:20260310  5"_s, kLockAcquire, false));
+    TStrList fields = Stored(7);
+    fields.Put(of::kCartType, u"002"_s);
+    ASSERT_FALSE(WriteOrderRecord(nullptr, m_window, fields));
+    ASSERT_TRUE(LockTableItem(other, u"RIT:20260310  5"_s, kLockRelease, false));
+    ASSERT_TRUE(WriteOrderRecord(nullptr, m_window, fields));
+    EXPECT_DOUBLE_EQ(TripLoadOf(u"20260310"_s, 5), 7.29);
+    EXPECT_EQ(OrderRow(7, { 35 }), u"002"_s);
     EXPECT_EQ(LineRow(7, 1, { 65 }), u"5"_s);
 }
 
